Moving a few columns a short way, or deleting a scattered list of them, renumbers far more than it has to. A move first closes the gaps and then opens a new one, so variables far behind the destination shift down and back up and are marked changed although their numbers stay the same. A list deletion shifts the later variables once per listed number. Unlisted variables should go straight to their new number, and those whose number does not change should be left alone. Moving a block to where it already stands should succeed and change nothing. The resulting order must stay as it is today.

mMoveVariables works in three stages today. It takes the listed variables out of their entries, calls mDeleteVariables to close the gaps, and calls mShiftVariables to open n entries at start. Both calls act on everything up to the last number in use, because a shift renumbers from its start to that number. The distance between the listed variables and target plays no part in the cost.

A small example shows the waste. Take columns 1 to 6 holding A to F, and move number 2 before number 4. The present code takes B out, and the shift by -1 from 3 puts C, D, E and F into 2, 3, 4 and 5. With below equal to 1, start is 3, and the shift by 1 puts D, E and F back into 4, 5 and 6. B then goes into 3. The result A C B D E F is right, but D, E and F have moved twice to end where they began.

The wasted steps are not just a matter of speed. Each entry that receives a variable in a shift is recorded as changed, and a variable shifted up is also marked to keep its format once at the next refresh. So D, E and F are reported as changed to the rest of the program although nothing about them is different.

mDeleteVariables has a related cost. It walks the list from the end and calls mShiftVariables with -1 for each listed number below the limit. A variable behind three listed numbers is therefore moved three times, and its intermediate numbers are recorded along the way. With many scattered columns selected, the work grows with the product of the list length and the number of later columns.

The final number of every unlisted variable can be computed directly. In a deletion, it drops by the count of listed numbers below it. In a move, an unlisted variable before target drops by the same count, and one at or after target rises by the count of listed numbers above it. For a move, this means that nothing changes below the smaller of ids[0] and target, or above the larger of ids[n - 1] and target - 1. I call these bounds low and high.

I therefore add two passes over a range of entries. PackDown goes upwards from low and moves each unlisted entry to the next free place at the bottom. PackUp goes downwards from high and does the mirror image. Both skip listed numbers with std::binary_search, which is safe because CheckIdList has already required an ascending list. PackDown returns the first place it did not fill, which is exactly target minus the listed numbers below target, so the separate below count is no longer needed.

The order of each pass matters, since putting a variable into an entry destroys whatever that entry held. In a move, the listed variables are already out and safe in kept. PackDown then writes only to places that were listed or that it has already vacated, and the same holds for PackUp. When either range is not empty, its outer end is a listed number, so no variable is moved onto itself. After both passes, n consecutive empty entries remain from start, and the existing loop fills them.

In the first example, low is 2 and high is 3. PackDown moves C from 3 to 2 and returns 3, PackUp has an empty range from 4 to 3, and B goes into 3. Entries 2 and 3 are recorded, and D, E and F are not touched. With the list 2 and 5 and target 4, the range is 2 to 5: C goes to 2, D goes to 5, and B and E take 3 and 4. This gives A C B E D F, the same order that closing and reopening the gaps gives.

If high - low + 1 equals n, the range holds nothing but listed numbers, so the block already stands at target. Moving 2 and 3 before 2, 3 or 4 is such a case. I return MTRUE before allocating kept, so no entry is emptied and no change is recorded. The list and target checks still come first, so a bad argument is refused as before.

For deletion, I keep the rule that a gap at the highest possible number has nothing after it to close, by leaving that number out of the list given to PackDown. If it was the only number, there is nothing to do. Otherwise one pass runs from ids[0] to the last number in use, and the entries left at the top are emptied and recorded. With 2 and 4 already emptied and 1, 3 and 5 in use, 5 currently goes to 4 and then to 3. Now 3 goes to 2, 5 goes straight to 3, and entries 4 and 5 are emptied.

MoveEntry now tells its caller whether there was a variable to move. PackUp needs this because a variable that moves up should keep its format once, as it does after an upward shift, while an empty entry should not be given a variable just to hold that mark. I considered making mShiftVariables itself stop at an upper bound, but its contract is to shift everything up to the last number in use, and insertion depends on that.

Tests should pin the order for targets before, between and after the listed numbers, including gaps in the numbering and a target one past the limit. They should also check that a column behind the range is not flagged changed by a move, that a move in place leaves the worksheet unmarked, and that a scattered deletion gives the same columns as before. Any existing check that expects change marks on columns behind a move would need another look; I expect there is probably none, but that still has to be checked.

@@ -1,5 +1,9 @@
 // Inserting, deleting and moving variables of the current worksheet (see
 // VariableMoves.h).
+//
+// A list of variables is closed or moved in one pass: an unlisted variable whose
+// number changes moves once, straight to its new number, and the other unlisted
+// variables are neither touched nor recorded as changed.
 #define QVX_MODULE "VarMoves"
 #include "compute/VariableMoves.h"
 
@@ -33,15 +37,17 @@
 }
 
 // Moves the variable object of entry `from` (null: none) into entry `to`, whose
-// previous object is destroyed, and leaves entry `from` empty.
-void MoveEntry(Worksheet& worksheet, INT4 kind, INT4 from, INT4 to) {
+// previous object is destroyed, and leaves entry `from` empty. Result 1 when there
+// was a variable to move.
+MBOOL MoveEntry(Worksheet& worksheet, INT4 kind, INT4 from, INT4 to) {
   WorkVariable* variable = worksheet.mFindVariable(from, kind);
   if (!variable) {
     worksheet.mDeleteVariable(kind, to);
-    return;
+    return MFALSE;
   }
   worksheet.mSetVariableSlot(from, nullptr, kind);
   worksheet.mSetVariableSlot(to, variable, kind);
+  return MTRUE;
 }
 
 // The listed numbers are ascending and lie within 1 to highest; each broken rule
@@ -73,6 +79,32 @@
   // The entries left behind at the top. When start lies beyond last + 1 nothing
   // moved, and only the closed entries from start + count on are emptied.
   for (INT4 k = std::max(last + count + 1, start + count); k <= last; ++k) EmptyEntry(worksheet, kind, k);
+}
+
+// Moves the entries low to high that are not among the n listed numbers (ascending)
+// down, so that they stand together from low on. Result the number after the last
+// entry filled; low when there was none to move.
+INT4 PackDown(Worksheet& worksheet, INT4 kind, INT4 n, const INT4* ids, INT4 low, INT4 high) {
+  INT4 to = low;
+  for (INT4 from = low; from <= high; ++from) {
+    if (std::binary_search(ids, ids + n, from)) continue;
+    MoveEntry(worksheet, kind, from, to);
+    RecordChange(kind, to);
+    ++to;
+  }
+  return to;
+}
+
+// The same upwards, so that they stand together up to high. As after ShiftUp, each
+// moved variable keeps its format once at the next refresh.
+void PackUp(Worksheet& worksheet, INT4 kind, INT4 n, const INT4* ids, INT4 low, INT4 high) {
+  INT4 to = high;
+  for (INT4 from = high; from >= low; --from) {
+    if (std::binary_search(ids, ids + n, from)) continue;
+    if (MoveEntry(worksheet, kind, from, to)) mSetRCRefreshPending(kind, to, MTRUE);
+    RecordChange(kind, to);
+    --to;
+  }
 }
 
 }  // namespace
@@ -120,9 +152,13 @@
   if (n < 1) return MTRUE;
   if (!CheckIdList(n, ids, mGetLastVarID(kind))) return MFALSE;
   // The gap at the last possible number has nothing after it to close.
-  const INT4 limit = mGetMaxVariableNumber(kind);
-  for (INT4 i = n - 1; i >= 0; --i)
-    if (ids[i] < limit) mShiftVariables(kind, ids[i] + 1, -1);
+  const INT4 closed = ids[n - 1] < mGetMaxVariableNumber(kind) ? n : n - 1;
+  Worksheet* worksheet = mGetCurrentWorksheet();
+  if (!worksheet || closed < 1) return MTRUE;
+  const INT4 last = mGetLastVarInUse(kind);
+  const INT4 left = PackDown(*worksheet, kind, closed, ids, ids[0], last);
+  // The entries left behind at the top.
+  for (INT4 k = left; k <= last; ++k) EmptyEntry(*worksheet, kind, k);
   return MTRUE;
 }
 
@@ -134,16 +170,21 @@
   // Checked before anything is taken out, so that a refused list loses nothing.
   if (!CheckIdList(n, ids, limit)) return MFALSE;
   if (!Check(1 <= target && target <= limit + 1, kStartCheck, __LINE__)) return MFALSE;
+  // The variables outside low to high keep their numbers.
+  const INT4 low = std::min(ids[0], target);
+  const INT4 high = std::max(ids[n - 1], target - 1);
+  // Only listed numbers in between: the variables already stand together at target.
+  if (high - low + 1 == n) return MTRUE;
   WorkVariable** kept = new (std::nothrow) WorkVariable*[static_cast<size_t>(n)];
   if (!kept) return MFALSE;
-  const INT4 below = static_cast<INT4>(std::count_if(ids, ids + n, [target](INT4 id) { return id < target; }));
   for (INT4 i = 0; i < n; ++i) {
     kept[i] = worksheet->mGetVariable(ids[i], kind);
     worksheet->mSetVariableSlot(ids[i], nullptr, kind);
   }
-  mDeleteVariables(kind, n, ids);
-  const INT4 start = target - below;
-  mShiftVariables(kind, start, n);
+  // The unlisted variables before target close up downwards, those from target on
+  // upwards; the n entries left empty between them take the listed ones.
+  const INT4 start = PackDown(*worksheet, kind, n, ids, low, target - 1);
+  PackUp(*worksheet, kind, n, ids, target, high);
   for (INT4 i = 0; i < n; ++i) {
     worksheet->mSetVariableSlot(start + i, kept[i], kind);
     RecordChange(kind, start + i);
